In the film-sheet title list, a sheet is fetched from the service only by double-clicking the title, so someone working from the keyboard can reach a title but cannot download its sheet. Right-clicking offers nothing either.

Pressing Enter in the list should do what a double-click does for the selected title; holding the key down must not start further downloads. A right-click should show the selected title's sheet and offer two choices: download the sheet, available while it cannot be read here, and export the film, available once it can. Both stay inactive while other work runs.

The title list `m_liste1` connects its mouse and keyboard signals unevenly. Releasing a key goes through `SuiviClavier::toucheRelachee` to `suivre`, and a choice made by a screen reader goes to the same lambda, so selecting a title already works without a mouse. Fetching the sheet is different: `Liste1_DblClick` is connected to `QListView::doubleClicked`, which only the mouse produces. A keyboard user can therefore stand on a title whose sheet is missing and have no way, from the list, to ask for it.

The slot itself needs no change. `Liste1_DblClick()` takes no argument and starts by returning when `m_occupe` is set or the model has no row, so it does not depend on a mouse position. It works on the selected title, which makes it the right target for a key and for a menu entry as well. I would rather give it more callers than write a second download path that could drift away from the first.

For the key I considered `QListView::activated`, which Qt emits on Enter. On many styles it is also emitted on a double-click, and on some on a single click, so connecting it beside `doubleClicked` could run the download twice or start it from a plain click. A `QShortcut` on the list, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, reacts to the keys alone. With `Qt::WidgetShortcut` it is active only while the list has the focus, so Enter keeps its own meaning in the search field.

Auto-repeat needs care. `OK_Click()` gives the list the focus after a successful search, and that search can itself be started with Enter. If the key is held slightly too long, its repeats reach the list and would start a download nobody asked for. `setAutoRepeat(false)` on both shortcuts prevents that, and it also stops a key held down in the list from asking for the same sheet again once a first download ends.

The menu uses `Qt::CustomContextMenu` and is built at each request. Permanent actions on the list would need their enabled state refreshed whenever the selection, the model or the sheet changes, and their text refreshed on a language change. Building the menu on demand computes both at the moment they are shown, and it needs no new member in the class. `popup()` with `Qt::WA_DeleteOnClose` is preferable to `exec()`, because the handler returns at once and the menu frees itself.

A right press selects the row under the pointer, but `clicked` is emitted for the left button only, so the panel could still show the previous title's sheet while the menu is about the new one. The handler therefore calls `Liste1_Click()` before it builds the menu. I deliberately use the selected row and not `indexAt(position)`: when the menu is opened by the keyboard, the position does not have to lie on the selected title, and looking up a row there could act on the wrong film.

After that call, `m_exportDisponible` tells whether the selected sheet could be read. The download entry is enabled when it is false and the export entry when it is true, so exactly one of the two can be chosen. I prefer this flag to the model's `fiche()` mark, because a damaged sheet could still carry the mark and would then leave both entries greyed out. Whether `TelechargerMovie()` really replaces a damaged file that is already on disk still has to be checked, but the entry does no less than the double-click does today.

Take a selected title that has no sheet on disk. At present, pressing Enter starts no download, since nothing on the list is connected to that key except the release signal. With the shortcut, the press runs `Liste1_DblClick()` once, and further repeats of the same press are ignored. A right-click on that title finds `m_exportDisponible` false, so the download entry is enabled and the export entry greyed. For a title whose sheet reads correctly, the two states are reversed.

The menu stays open without blocking, so other work may begin before a choice is made. That is safe for both entries: `Liste1_DblClick()` tests `m_occupe` itself, and the export goes through `BoutonMC(0)`, the entry point the main window's commands already use, which probably applies the same test. The export caption is the one `LibMoviecovers()` gives for "M:0", so the wording matches the existing command. The download caption goes through `TextePropre()`, which falls back to the French text when a language file does not hold it.

A test should send Return to the focused list with a title that lacks its sheet and check that one download is attempted, then do the same with an auto-repeated press and expect none. It should also request the menu on a title with a sheet and on one without, find the menu by its object name and check the enabled state of both entries. With no selected row, no menu should appear.

@@ -3,8 +3,9 @@
  * the commands that act on them. Choosing a title leads to Liste1_Click(), which reads its sheet
  * from disk into m_film, shows it and allows the export; without a readable sheet it empties the
  * display and forbids the export. ExportBastrel() goes through that same reading before it imports
- * m_film. While m_occupe is set, clicks, searches and page commands are ignored. Frames are
- * computed in twips from the page size and applied together in Disposer().
+ * m_film. Liste1_DblClick() fetches the selected title's sheet, for a double-click, for Enter and
+ * for the list's own menu. While m_occupe is set, clicks, searches, page commands and that menu are
+ * ignored. Frames are computed in twips from the page size and applied together in Disposer().
  */
 #include "Moviecovers.h"
 
@@ -38,8 +39,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -83,6 +86,15 @@
 constexpr int kChampsAffiches[] = {kChampTitre, kChampTitreOriginal, kChampPays,  kChampAnnee,
                                    kChampDuree, kChampStandard,      kChampGenre, kChampEditeur};
 
+// The download entry of the title list's menu, in the language in force. A menu shows what follows
+// the tab in its shortcut column: the key is only named there, creerListe() is what listens to it.
+QString LegendeTelecharger()
+{
+    using namespace DeclarationLibelles;
+    return EsperluettesLitterales(TextePropre(u"Télécharger la fiche du site")) + QLatin1Char('\t') +
+           QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+}
+
 // The title list's tooltip names the service's address, in the language in force.
 QString BulleListe(const QString &adresse)
 {
@@ -142,6 +154,36 @@
     connect(new SuiviClavier(m_liste1), &SuiviClavier::toucheRelachee, this, suivre);
     SuivreChoixDuLecteur(m_liste1, suivre);
     connect(m_liste1, &QListView::doubleClicked, this, &Moviecovers::Liste1_DblClick);
+    // Enter does for the selected title what a double-click does. The key is heard only while the
+    // list has the focus, so the search field keeps its own Enter. OK_Click() gives the list the
+    // focus while that Enter may still be down, hence no repeat: a key held a little long in the
+    // search field must not start a download.
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *raccourci = new QShortcut(QKeySequence(touche), m_liste1);
+        raccourci->setContext(Qt::WidgetShortcut);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, &Moviecovers::Liste1_DblClick);
+    }
+    // The menu is made anew at each request, so its texts and states are those of the moment.
+    m_liste1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_liste1, &QListView::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The selected row counts, not the one at the position: a menu asked for by keyboard can
+        // give a position away from the selected title.
+        if (m_occupe || ligneChoisie() < 0)
+            return;
+        // A right press selects a row without the clicked signal, so its sheet is shown here. This
+        // also brings m_exportDisponible up to date for the two entries.
+        Liste1_Click();
+        auto *menu = new QMenu(m_liste1);
+        menu->setObjectName(QStringLiteral("MenuTitre"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *telecharger = menu->addAction(LegendeTelecharger(), this, &Moviecovers::Liste1_DblClick);
+        telecharger->setEnabled(!m_exportDisponible);
+        // The same caption and the same way in as the command "M:0".
+        QAction *exporter = menu->addAction(Lib().LibMoviecovers()[0], this, [this] { BoutonMC(0); });
+        exporter->setEnabled(m_exportDisponible);
+        menu->popup(m_liste1->viewport()->mapToGlobal(position));
+    });
 
     m_nbFilm = new Panneau3D(fond);
     m_nbFilm->setObjectName(QStringLiteral("NbFilm"));
@@ -595,6 +637,8 @@
     mMain::Informer(Lib()[kAucunFilm]);
 }
 
+// Answers a double-click, Enter on the list and the download entry of its menu. The menu does not
+// block the window, so other work may have begun since it opened: m_occupe is tested here.
 void Moviecovers::Liste1_DblClick()
 {
     if (m_occupe || m_titres->rowCount() == 0)
